In `LoadWithCodec`, working out a PNG's size is tangled up with loading it. Header bytes, their offsets, the conversion to integers and the limit check all sit between opening the picture and copying it, with two separate failure exits. Make the loading steps readable at a glance, with the size question answered in one place. Results and the target's contents must stay as they are.

After `PNGtoDIB` gives it a handle, `LoadWithCodec` allocates a raw byte array of `IMGCTL_HEADER_SIZE`, has `HeadDIB` fill it, pulls the width from byte 4 and the height from byte 8, and checks both with `WithinPictureLimits`. Only then does it call `target.resize`. The function otherwise deals in whole steps: clear the target, open the picture, size the target, copy the pixels. The header array and its offsets are a lower level of detail, and they stay in scope to the end although nothing after the resize needs them. There are also two exits with `kPictureLoadFailed` that mean the same thing to the caller: there is no usable size.

I want one helper, `ReadPictureSize`, that takes the bound functions and the `DibHandle` and returns an optional width and height. It is empty both when `HeadDIB` returns 0 and when the size is outside the limits, because `LoadWithCodec` treats the two cases alike. The limit check belongs inside the helper rather than beside the resize: that way, a size that comes out of it is always one we are willing to allocate for. The comment explaining why we repeat the plug-in's own check moves with it, since the reason still holds.

A smaller step would be to move just the two `ReadInt32` calls into a function, but that leaves the array and both exits where they are. Going the other way, I could let the helper resize the target too. I prefer not to, because the changes to `target` are what a reader of `LoadWithCodec` has to follow, and they should stay visible there in order. The helper therefore only reads, and it goes just after `ReadInt32`, which it uses.

For a header with width 640 and height 480, the present lines pass the limit check and call `target.resize(640, 480)`; the new ones get a filled optional and make the same call. For a header claiming width 20000 and height 100, `WithinPictureLimits` refuses the width, as the plug-in's header sets the longest side at 16384. Today that returns `kPictureLoadFailed` before the resize, and with the helper the optional is empty and the same value is returned at the same point. A handle of 0 also takes the same route as before: it is still handed to `HeadDIB`, which refuses it, so no separate test for 0 is needed. In these failures the target has already been cleared and keeps its old dimensions, because `target.clear()` still comes first and the resize is not reached.

No caller has to change, since they see the same result codes. A test should pin down that an undecodable `.png` gives `kPictureLoadFailed` and leaves the target cleared at its earlier size, and that a good one leaves the target at the picture's size. The existing tests probably cover much of this already, but that still has to be checked. The oversized header is harder to reach, because the plug-in applies the same limits itself; it would probably take a stand-in plug-in.

@@ -35,6 +35,24 @@
     return static_cast<std::int32_t>(bits);
 }
 
+struct PictureSize {
+    std::int32_t width;
+    std::int32_t height;
+};
+
+// The size the plug-in reports for dib; empty when it reports none or one beyond the picture
+// limits. The limits are checked here as well as in the plug-in: another build of it must not
+// make us allocate gigabytes either.
+std::optional<PictureSize> ReadPictureSize(const CodecFunctions& f, const DibHandle& dib) {
+    std::array<unsigned char, IMGCTL_HEADER_SIZE> header{};
+    if (f.HeadDIB(dib.get(), header.data()) == 0)
+        return std::nullopt;
+    const PictureSize size{ReadInt32(header, 4), ReadInt32(header, 8)};
+    if (!WithinPictureLimits(size.width, size.height))
+        return std::nullopt;
+    return size;
+}
+
 std::int16_t LoadWithCodec(DrawingSurface& target, const std::string& path, CodecLibrary& codec) {
     if (!codec.present())
         return kPictureLoadFailed;
@@ -52,16 +70,10 @@
 
     target.clear();
     const DibHandle dib(*f, f->PNGtoDIB(file.string().c_str()));
-    std::array<unsigned char, IMGCTL_HEADER_SIZE> header{};
-    if (f->HeadDIB(dib.get(), header.data()) == 0)
+    const std::optional<PictureSize> size = ReadPictureSize(*f, dib);
+    if (!size)
         return kPictureLoadFailed;
-    // Checked here as well as in the plug-in: another build of it must not make us allocate
-    // gigabytes either.
-    const std::int32_t width = ReadInt32(header, 4);
-    const std::int32_t height = ReadInt32(header, 8);
-    if (!WithinPictureLimits(width, height))
-        return kPictureLoadFailed;
-    target.resize(width, height);
+    target.resize(size->width, size->height);
     const ImgctlSurface dc = AsCodecSurface(target);
     if (f->DIBtoDC(&dc, 0, 0, 0, 0, dib.get(), 0, 0, IMGCTL_SRCCOPY) == 0) {
         // The plug-in decodes into the target as it copies, so damaged image data can leave part
